When a loop is armed and waiting for its recording to start, the monome grid gives no sign of it, so someone playing from the grid cannot tell whether the record press took effect. Make the loop's record light on the grid blink while a record start is pending. A light that is already fully lit should stay lit, and loops that are not armed should look as they do now.

The frame callback hands `drawGridPicture` four inputs: the loop handle of each tile, the copied tile flags, the envelope bindings and `gridReader`. The flags hold a tile's mode and whether its pattern records or plays, and the reader gives a loop's engine status, window and heads. None of these carries a pending record start, because that state lives in the `armed` flag of the processor's own `LoopEntry`. An armed loop is therefore drawn like one that is simply not recording.

The cleanest home for a new light might seem to be the picture itself, but `GridPictureInput` has no field for it, and adding one would spread a small feature over the grid library. The processor already owns the loop list and is handed the brightness buffer to fill, so I overlay the light right after `drawGridPicture` returns. I read `armed` through `loops.find` rather than calling `isArmed`, because the header lists `isArmed` among the record controls for the message and audio threads, while this code runs on the device thread. The flag is atomic, but the lookup also needs the list to hold still, so I have to check that the lock the frame is drawn under covers the whole function.

The blink follows `now()`, the processor's one clock, which may be read from any thread. A cycle lasts 0.5 seconds and is lit for its first half. Taking the phase from the clock needs no new member and keeps all armed loops in step. In the dark half the function returns early and leaves the picture exactly as drawn. In the lit half I write `fullLight` through `std::max`, which matches the picture's rule of keeping the larger value, so a record light that is already full does not flicker.

Take a 16 x 8 grid with the second loop armed and idle. Its tile starts at column 8, row 0, and `menuRowRecordLoop` is 6, so its light is cell 8 + 6 * 16 = 104. Today that cell keeps whatever `drawGridPicture` gives it, probably 0 for an idle loop. With the overlay, at a clock of 10.1 seconds the phase is 0.1, below 0.25, and the cell becomes 1.0. At 10.3 seconds the phase is 0.3 and the cell keeps the drawn value.

Two bounds matter. There can be more loops than tiles, so the scan stops at the smaller of the loop count and the size of `gridFrameTiles`. A grid whose height is not a multiple of 8 has a cut-off last row of tiles, so a light row at or beyond `rows` is skipped; the tile's left column always lies on the grid. A handle that is no longer listed is skipped too. A test should drive the clock, arm a loop and check the cell in both halves of the cycle, then check that an unarmed loop's cell is the same in both.

@@ -7,10 +7,26 @@
 #include "GridLoopActions.h"
 #include "ProcessorLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vesk
 {
+
+namespace
+{
+
+// One on-and-off cycle of an armed loop's record light, in seconds.
+constexpr double armedBlinkPeriodSeconds = 0.5;
+
+// Whether the blinking record lights are in the lit first half of their cycle.
+bool armedBlinkLit(double nowSeconds) noexcept
+{
+    return std::fmod(nowSeconds, armedBlinkPeriodSeconds) < armedBlinkPeriodSeconds / 2.0;
+}
+
+} // namespace
 
 // The runtime is created once and reused. Its key and frame callbacks call back into this
 // processor.
@@ -66,6 +82,23 @@
     grid.copyTileFlags(gridFrameTiles);
     const GridPictureInput input{*tileLoops, gridFrameTiles, &grid.bindings(), &gridReader};
     drawGridPicture(cols, rows, input, brightness, gridFrameHeads);
+
+    // A loop whose record start is pending blinks its record light. The larger value is kept, as
+    // in the picture itself, so a light that is already full stays on.
+    if (!armedBlinkLit(now()))
+        return;
+    const std::size_t count = std::min(tileLoops->size(), gridFrameTiles.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const LoopEntry* entry = loops.find((*tileLoops)[i]);
+        const int tile = static_cast<int>(i);
+        const int y = geometry.originY(tile) + menuRowRecordLoop;
+        // The last row of tiles is cut off when the grid's height is no multiple of 8.
+        if (entry == nullptr || !entry->armed.load() || y >= rows)
+            continue;
+        float& light = brightness[static_cast<std::size_t>(geometry.originX(tile) + y * cols)];
+        light = std::max(light, fullLight);
+    }
 }
 
 // This works like loopRefs: the span points into gridTileScratch and is valid until the next call.
